An insertion that fails partway can leave the index inconsistent. The leaf gets its new entry first, and the nodes above it are read only afterwards. If one of those reads fails, the leaf holds an entry that its ancestors do not count. A split likewise starts moving entries before its parent has been read.

An insertion that cannot read a page it needs should fail with the index as it was. A page split, including one caused by a deletion, should not start until it has everything it needs. Pages reserved for a split that then fails should return to the free chain. Successful insertions must give the same tree as today.

`InsertAt` already takes care of one failure. It takes the pages a split needs before it touches anything, so a full file leaves the index as it was. Reads do not get the same care. The leaf receives its entry and is marked dirty, and only then does the loop over the path call `Reread(step.Page)` for the leaf's parent and each node above it.

`Reread` usually finds the node in the cache, because the descent has just passed through it. That is not guaranteed, though. The leaf is pinned, but nothing pins the nodes, and the cache may be as small as one page per index. Taking the spare pages also needs room, and that can push a node out. The loop then goes to disk after the leaf has changed, and the read can fail.

Take a tree with a root, one node and a leaf, where the node counts 40 records for a leaf with 40 entries. Under the present lines the leaf goes to 41 entries and is marked dirty. If reading the node then raises, the node still says 40 and the root has not gained its record either. Ordinals are found through these subtree counts, so every lookup by ordinal to the right of that leaf is off by one. If the leaf is written later, the damage is on disk.

`SplitUpward` has the same weakness one step further on. It moves half the entries into the sibling and links the sibling into its level before it rereads the parent. If that read raises, the moved entries sit in a page that no node points to. `LinkAfter` probably also reads the page that follows the split one, since that page's link back has to change, and it does so after `SplitInto` has already moved the entries.

The simplest cure that fits this code is to extend the rule it already follows for spare pages: get hold of everything first, then change. `InsertAt` pins the path nodes from the leaf's parent up to the root and keeps them in a vector until it returns. The counting loop then works on those references and reads nothing. In the example, the failing read now happens while the leaf still has 40 entries and the node still says 40, so the error leaves a consistent tree.

The alternative would be to undo the change on error: remove the entry from the leaf, lower the counts again and restore the first keys. I don't want that. The undo would need the same nodes that just failed to load, and in a compressed leaf, taking the entry out again means forming its successor anew. Pinning is shorter and cannot itself go wrong halfway.

The neighbours need the same treatment when a split is coming. `PagesForSplit` gives one page for the leaf's sibling and one for each full node above it, plus one for a new root when they are all full. Leaving out the leaf's page therefore gives the number of splitting nodes, except that the new root's page belongs to no existing node. For its own example, depth 2 with both nodes full, the count is 4, so 3 remain and the minimum with the two path nodes gives 2. When the leaf does not overflow, the count is 0 and no neighbour is read. A page at the end of its chain has next page 0 and yields an empty reference, which is harmless to hold.

The order of the preparation matters. I read the nodes and neighbours before calling `TakePages`, so a failed read happens while no spare page has been taken and there is nothing to give back. If `TakePages` itself fails, it already frees what it took. After that comes `InsertEntry`, which probably can fail for want of memory when the page's buffer has to grow. I wrap it in `UndoOnError`, so the spare pages go back to the free chain in that case instead of being lost to the file.

`SplitUpward` cannot rely on `InsertAt` alone, because deletion calls it too when a compressed leaf grows. So each pass of its loop now starts by reading the parent and the following page, and then checks that enough spare pages remain. Only then does it take the sibling and, for a split root, the new root page. For insertions these reads find pages that `InsertAt` already holds pinned. For deletions they mean that a failed read at a level stops before that level's entries move.

The check on spare pages also changes its place. Today `take` raises when the vector is exhausted, and for a root split the second `take` comes after the halves are separated. With a single spare page and a root to split, the present code uses it for the sibling, moves and links the entries, and then raises corrupt for lack of a root page. The new code compares the one remaining page with the two it needs and raises before any entry moves. The error is the same. The sibling is still taken before the new root, so a successful split assigns the same page offsets as today.

With the parent in hand early, the root case can use that same variable for the new root node: it sets the type, appends the two entries and makes it the root. The ordinary case still lowers the parent's count by the moved records and inserts the sibling's entry after it. `SplitInto` stays as it is, so the number of entries in each half does not change. In `InsertAt`, `RunThenFinish` replaces the plain call followed by `FreePages(spare)`, so unused pages also go back when the split raises. `FreePages` already skips the references that the split moved out.

Holding more pins puts some pressure on the cache, because the path nodes and up to one neighbour per splitting level stay pinned together. The present code already pins the leaf and all the spare pages at once, however small the cache is, so the index file must already cope with a cache full of pinned pages. It is still worth checking with one page per index. Nested pins on one page are fine, since a page keeps a pin count rather than a flag. A useful side effect is that changed nodes are not idle between the counting loop and the split, so they probably cannot be written back half updated.

All signatures stay as they are, because the class declaration does not change. The neighbour helpers are free templates that receive the read as a callable, and `InsertAt` and `SplitUpward` pass a lambda around the private `Reread`. Callers that seek with the Place rule and then call `InsertAt` see no difference when it succeeds.

A test should use a tree of at least three levels and a cache of one page, and make the read of a path node fail during `InsertAt`. Afterwards `EntryCount`, a lookup by ordinal to the right of the leaf and a seek for the new key should all answer as before the attempt. A second case should do the same with a full leaf whose right neighbour cannot be read. Existing tests that build trees by insertion and compare counts or order should pass unchanged, which is the best sign that the successful path gives the same result.

@@ -1,10 +1,44 @@
 // Insertion: the entry goes into its leaf, counts and first keys on the path follow, and pages beyond
 // their capacity split upward, the root included. Deletion splits the same way when a compressed leaf grows.
+// An insertion pins the pages it is going to change before it changes the first of them: a page that cannot
+// be read then leaves the index as it was.
 #include "engine/index/IndexTree.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/ScopeGuard.h"
 
 namespace kartei {
+
+namespace {
+
+// The page after `page` in its level's chain, pinned; empty at the end of the chain. A split of `page` puts
+// the sibling between the two, so the link back of this page changes with it.
+template <typename Read>
+TPageRef ReadNext(const TPage& page, const Read& read) {
+    return page.NextPage() != 0 ? read(page.NextPage()) : TPageRef();
+}
+
+// The pages after the leaf and after each node that splits with it, pinned. `nodes` is the path from the
+// leaf's parent up to the root, `splitPages` the pages the split takes (0 when the leaf does not split).
+template <typename Read>
+std::vector<TPageRef> ReadNeighbours(const TPage& leaf, const std::vector<TPageRef>& nodes, int splitPages,
+                                     const Read& read) {
+    std::vector<TPageRef> neighbours;
+    if (splitPages == 0) {
+        return neighbours;
+    }
+    // One page is for the leaf's sibling. The page for a new root belongs to no node of the path.
+    const size_t splitNodes = std::min(static_cast<size_t>(splitPages - 1), nodes.size());
+    neighbours.push_back(ReadNext(leaf, read));
+    for (size_t k = 0; k < splitNodes; ++k) {
+        neighbours.push_back(ReadNext(*nodes[k], read));
+    }
+    return neighbours;
+}
+
+}  // namespace
 
 // Seeks with the Place rule, so on a miss the hit names the entry the new key follows; a key
 // already present changes nothing and returns false.
@@ -33,17 +67,27 @@
     // after it: position 1 when every entry is above it.
     const int position = hit.Position + 1;
     appending_ = position > leaf.Count() && leaf.NextPage() == 0;
-    // Every page a split will need is taken first, so that a full file leaves the index as it was.
-    std::vector<TPageRef> spare = TakePages(leaf.OverfullWith(position, key) ? PagesForSplit(leaf) : 0);
-    leaf.InsertEntry(position, key, recordNumber, 1);
+    const int splitPages = leaf.OverfullWith(position, key) ? PagesForSplit(leaf) : 0;
+    // The nodes of the path, from the leaf's parent up to the root, and the neighbours of the pages that
+    // split stay pinned until the end: no read can fail once the leaf has changed.
+    std::vector<TPageRef> nodes;
+    nodes.reserve(pathDepth_);
+    for (size_t level = pathDepth_; level-- > 0;) {
+        nodes.push_back(Reread(path_[level].Page));
+    }
+    const std::vector<TPageRef> neighbours =
+        ReadNeighbours(leaf, nodes, splitPages, [&](uint32_t offset) { return Reread(offset); });
+    // Every page a split will need is taken first too, so that a full file leaves the index as it was.
+    std::vector<TPageRef> spare = TakePages(splitPages);
+    UndoOnError([&] { leaf.InsertEntry(position, key, recordNumber, 1); }, [&] { FreePages(spare); });
     file_.MarkDirty(leaf);
     bool first = position == 1;
     // Walks from the leaf's parent up to the root. Each entry on the path gains one record, and
     // its key becomes the new key while the key stays first of its page. Example: leaf position 1
     // under parent entry 3 changes that entry's key and no key above it.
-    for (size_t level = pathDepth_; level-- > 0;) {
-        const TStep& step = path_[level];
-        TPageRef node = Reread(step.Page);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const TStep& step = path_[pathDepth_ - 1 - k];
+        const TPageRef& node = nodes[k];
         node->SetSubtreeCount(step.Position, node->SubtreeCount(step.Position) + 1);
         if (first) {
             node->SetKey(step.Position, key);
@@ -51,13 +95,13 @@
         first = first && step.Position == 1;
         file_.MarkDirty(*node);
     }
-    SplitUpward(std::move(hit.Leaf), spare);
-    FreePages(spare);
+    // Pages the split did not use go back to the file, also when it raises.
+    RunThenFinish([&] { SplitUpward(std::move(hit.Leaf), spare); }, [&] { FreePages(spare); });
 }
 
 // One page for the leaf's sibling, and one more for each full node above it, stopping at the first
 // node with room. Example: depth 2 with both nodes full takes 1 + 1 + 1, then 1 more for the new
-// root, so 4.
+// root, so 4. InsertAt also takes from this count how many nodes split, to pin the pages after them.
 int TIndexTree::PagesForSplit(const TPage& leaf) const {
     int pages = 1;
     for (size_t level = pathDepth_; level-- > 0;) {
@@ -110,36 +154,45 @@
     }
 }
 
+// Splits the page, then each parent that the sibling's entry makes overfull. What the split of one level
+// needs is at hand before any of its entries move: the parent, the page after the split one, and the pages
+// to take.
 void TIndexTree::SplitUpward(TPageRef page, std::vector<TPageRef>& spare) {
     size_t level = pathDepth_;
     size_t taken = 0;
-    const auto take = [&]() -> TPageRef {
-        // Running out means the count from PagesForSplit did not match the tree.
-        if (taken == spare.size()) {
-            file_.RaiseCorrupt();
-        }
-        return std::move(spare[taken++]);
-    };
+    const auto read = [&](uint32_t offset) { return Reread(offset); };
+    const auto take = [&]() -> TPageRef { return std::move(spare[taken++]); };
     while (page->Overfull()) {
         const bool leaf = page->IsLeaf();
+        // Level 0 means the page to split is the root: its parent is a new page, taken below.
+        const bool splitsRoot = level == 0;
+        TPageRef parent = splitsRoot ? TPageRef() : Reread(path_[level - 1].Page);
+        // Held so that LinkAfter finds it in the cache.
+        const TPageRef next = ReadNext(*page, read);
+        // Running out means the count from PagesForSplit did not match the tree.
+        const size_t needed = splitsRoot ? 2 : 1;
+        if (spare.size() - taken < needed) {
+            file_.RaiseCorrupt();
+        }
         TPageRef sibling = take();
+        if (splitsRoot) {
+            parent = take();
+        }
         sibling->SetType(leaf ? TPageType::Leaf : TPageType::Node);
         SplitInto(*page, *sibling);
         LinkAfter(*page, *sibling);
         const uint32_t movedCount = static_cast<uint32_t>(sibling->TotalCount());
-        // Level 0 means the split page was the root. It becomes an ordinary page, and a new root
-        // node gets one entry per half, keyed by each half's first key.
-        if (level == 0) {
-            TPageRef root = take();
+        // A split root becomes an ordinary page, and the new root node above it gets one entry per
+        // half, keyed by each half's first key.
+        if (splitsRoot) {
             page->SetType(leaf ? TPageType::Leaf : TPageType::Node);
-            root->SetType(TPageType::RootNode);
-            root->AppendEntry(page->Key(1), page->Offset(), static_cast<uint32_t>(page->TotalCount()));
-            root->AppendEntry(sibling->Key(1), sibling->Offset(), movedCount);
-            file_.SetRoot(slot_, root->Offset());
+            parent->SetType(TPageType::RootNode);
+            parent->AppendEntry(page->Key(1), page->Offset(), static_cast<uint32_t>(page->TotalCount()));
+            parent->AppendEntry(sibling->Key(1), sibling->Offset(), movedCount);
+            file_.SetRoot(slot_, parent->Offset());
             return;
         }
         const TStep& step = path_[--level];
-        TPageRef parent = Reread(step.Page);
         // The split page's parent entry gives up the moved records and the sibling's entry follows
         // it. The parent may now be overfull and is split on the next pass.
         parent->SetSubtreeCount(step.Position, parent->SubtreeCount(step.Position) - movedCount);
